A dialog script is supposed to be refused when it holds something the parser does not recognise, yet some of its content can be dropped without a word. When an action gives the same field twice, or the document gives "actions" twice, the last value wins silently. A document object may also carry other members beside "actions", such as a misspelt second list, and they are ignored. Such scripts should be refused, with a message naming the source, the field and, inside an action, the action number. Otherwise a dialog is driven differently from what the author wrote.

The comment at the top of the file states the contract: anything unrecognised is refused, so that a misspelt field is reported and not ignored. Two kinds of input break it. One is a field written twice in the same object, and the other is an extra member beside "actions" in the document object. In both cases ParseUserScript can return true while part of the text has no effect on the script.

The repeated field is lost before any of this file's checks run. ParseUserScript hands the text to nlohmann::json::parse and works on the resulting value. A JSON object in that library holds one value per key, and a later occurrence overwrites an earlier one. By the time ParseAction receives an entry, nothing in it shows that a key appeared twice, so no check on the finished value can find the problem.

The extra member has a simpler cause. When the document is an object, ActionsArray looks up "actions", reports an error if it is absent, and otherwise goes straight to that member. It never looks at the other members, although they are still present in doc. A loop over the members at that point is enough.

Take the source demo.json with {"actions": [{"action": "set_text", "item": 7, "item": 9, "text": "144"}]}. Today the parsed action has item 9, the script is accepted, and 144 goes to item 9 while item 7 is forgotten. With the change, the result is false and the error is: demo.json: action 1: "item" is given more than once. The same rule covers two "text" fields or two "action" fields.

The second example is {"actions": [{"action": "ok"}], "acitons": [{"action": "click", "item": 11}]}. Today the lookup finds "actions", the script contains just the OK, and the click disappears. With the change, ActionsArray returns nullptr with: demo.json: "acitons" is not a field of a script. If the misspelt name is the sole member, the existing message about an expected "actions" array still applies, because I keep that lookup ahead of the new checks.

To see repeats I have to observe the keys while the text is being read. The parse function already takes a callback as its second argument, where the present call passes nullptr, and it reports each object start and each key together with a depth. A handler for the library's SAX interface would also work, but it needs a method for every type of JSON value and a second pass over the text. The callback always returns true, so nothing is filtered out and the resulting document is the same as before. It does some extra work per key, which is fine for files written by hand.

The depths need care because a script may be a bare array or an object holding the array. In a bare array, an action object starts at depth 1 and its keys arrive at depth 2. Under "actions", the object starts at depth 2 and its keys arrive at depth 3. An object start at depth 0 tells the callback that it is dealing with the second form, so it sets actionDepth to 2. A key at depth 1 can belong only to the document object. Repeats inside deeper objects are not tracked, since no field of an action takes an object as its value, according to the documented format.

The repeats are kept by action number, and the callback counts only objects. A number in the middle of the array would therefore shift the count for the objects after it. This does no harm, because ParseAction tests is_object before it looks at the repeated name, and the loop in ParseUserScript stops at the first failure. For [5, {"action": "ok", "action": "cancel"}], the error is still that action 1 should be an object. Similarly, extra members and a repeated "actions" are refused before any action is examined, so the numbers cannot come from a different list.

I place the test in ParseAction ahead of reading the kind. If "action" itself is repeated, the kind is in doubt, and any later complaint could be judged against the wrong one. With "set_text" first and "click" last, a "text" field would probably be called foreign to the action, which hides the actual mistake. The price is that the message gives the action number without the kind, which is enough to find the entry.

An empty string stands for "no repeat" in the noted names. A key that is really the empty string could then be repeated without being noted, but such a key is no valid field in the first place. At document level the new loop refuses it, and inside an action the check on unknown fields should do so. I prefer this to an extra flag beside each name. When several fields of one object are repeated, the first repetition met in the text is the one reported.

Callers keep their signatures and need no changes. Most of the tests and the studio session pass bare arrays, which the document-level checks do not touch, and the studio session builds its array from a dumped JSON value, which cannot contain a repeated key. One visible difference for script authors is that a note kept in an extra member next to "actions" is now an error. That follows from the strictness the file promises, but any script files stored with the program still have to be checked for such members.

Tests should pin down a repeated "item" in the second action of both forms, so that the depth and the number are covered, as well as a repeated "action", a repeated "actions" and an unknown document member. One case should put the same field in two neighbouring actions and expect success, since the set of seen keys has to be cleared at each action. Another should check that malformed text with a repeated key still reports invalid JSON, and that the caller's script is untouched after a refusal.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON text into a UserScript, refusing anything it does not recognise so that a misspelt
- * field is reported and not ignored. The action's kind is read first, because it decides which
- * other fields are allowed; each field is then checked by itself, and last the action is checked
- * for missing ones. Errors gather their place on the way, from the source name to the action
- * number and kind. The caller's script changes only when the whole document is good.
+ * field is reported and not ignored. A field given twice is refused too; repeats are noted while
+ * the text is parsed, because the parsed document keeps only the last value. In an action without
+ * repeats the kind is read first, because it decides which other fields are allowed; each field is
+ * then checked by itself, and last the action is checked for missing ones. Errors gather their
+ * place on the way, from the source name to the action number and, once it is known, the kind. The
+ * caller's script changes only when the whole document is good.
  */
 #include "dialog/user_script.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,45 @@
 }
 
 namespace {
+
+// The first field given more than once, in the document object and in each action. An empty name
+// means none; a field really named "" is refused as unknown.
+struct RepeatedFields {
+    std::string inDocument;
+    std::map<int, std::string> inAction;  // by action number, from 1
+};
+
+// Parses the text and notes its repeated fields; a discarded value when it is not valid JSON.
+nlohmann::json ParseDocument(const std::string &text, RepeatedFields *repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    // Where an action object starts: at 1 in a bare array, at 2 under the document's "actions".
+    int actionDepth = 1;
+    // Counts objects only. An entry of another type shifts the numbers after it, but ParseAction
+    // refuses that entry before they are used.
+    int number = 0;
+    std::set<std::string> documentKeys, actionKeys;
+    auto noteKey = [](const nlohmann::json &key, std::set<std::string> *seen, std::string *repeat) {
+        const std::string name = key.get<std::string>();
+        if (!seen->insert(name).second && repeat->empty()) *repeat = name;
+    };
+    auto watch = [&](int depth, Event event, nlohmann::json &parsed) {
+        if (event == Event::object_start && depth == 0) {
+            actionDepth = 2;
+        } else if (event == Event::object_start && depth == actionDepth) {
+            ++number;
+            actionKeys.clear();
+        } else if (event == Event::key && depth == 1) {
+            // A key is one level deeper than the start of its object.
+            noteKey(parsed, &documentKeys, &repeated->inDocument);
+        } else if (event == Event::key && depth == actionDepth + 1) {
+            noteKey(parsed, &actionKeys, &repeated->inAction[number]);
+        }
+        return true;  // keeps everything
+    };
+    // The last argument turns parse exceptions off; bad input comes back as a discarded value
+    // instead.
+    return nlohmann::json::parse(text, watch, false);
+}
 
 bool WholeNumber(const nlohmann::json &value, int32_t *out) {
     if (!value.is_number()) return false;
@@ -116,8 +159,10 @@
     return {};
 }
 
-// One entry of the actions array; false with *error naming where.
-bool ParseAction(const nlohmann::json &entry, std::string where, UserAction *action, std::string *error) {
+// One entry of the actions array, with the name of its repeated field or an empty one; false with
+// *error naming where.
+bool ParseAction(const nlohmann::json &entry, const std::string &repeated, std::string where, UserAction *action,
+                 std::string *error) {
     // Captures where by reference, so messages after the kind is appended include it, as in
     // "demo.json: action 2 (select): "item" is missing".
     auto fail = [&](const std::string &what) {
@@ -125,6 +170,8 @@
         return false;
     };
     if (!entry.is_object()) return fail("expected an object with an \"action\"");
+    // Comes before the kind, which is itself in doubt when "action" is the repeated field.
+    if (!repeated.empty()) return fail("\"" + repeated + "\" is given more than once");
     auto kindIt = entry.find("action");
     if (kindIt == entry.end() || !kindIt->is_string()) return fail("\"action\" (a string) is missing");
     const std::string kindName = kindIt->get<std::string>();
@@ -140,8 +187,9 @@
     return problem.empty() || fail(problem);
 }
 
-// The actions array: the document itself, or its "actions" member.
-const nlohmann::json *ActionsArray(const nlohmann::json &doc, const std::string &source, std::string *error) {
+// The actions array: the document itself, or its "actions" member, which must be the only one.
+const nlohmann::json *ActionsArray(const nlohmann::json &doc, const std::string &repeated, const std::string &source,
+                                   std::string *error) {
     const nlohmann::json *actions = &doc;
     if (doc.is_object()) {
         auto it = doc.find("actions");
@@ -149,6 +197,16 @@
             *error = source + ": expected an \"actions\" array";
             return nullptr;
         }
+        if (!repeated.empty()) {
+            *error = source + ": \"" + repeated + "\" is given more than once";
+            return nullptr;
+        }
+        for (auto member = doc.begin(); member != doc.end(); ++member) {
+            if (member.key() != "actions") {
+                *error = source + ": \"" + member.key() + "\" is not a field of a script";
+                return nullptr;
+            }
+        }
         actions = &*it;
     }
     if (!actions->is_array()) {
@@ -161,14 +219,13 @@
 }  // namespace
 
 bool ParseUserScript(const std::string &json, const std::string &source, UserScript *script, std::string *error) {
-    // The last argument turns parse exceptions off; bad input comes back as a discarded value
-    // instead.
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    RepeatedFields repeated;
+    nlohmann::json doc = ParseDocument(json, &repeated);
     if (doc.is_discarded()) {
         *error = source + ": not valid JSON";
         return false;
     }
-    const nlohmann::json *actions = ActionsArray(doc, source, error);
+    const nlohmann::json *actions = ActionsArray(doc, repeated.inDocument, source, error);
     if (!actions) return false;
     // Filled on the side and moved out at the end, so a bad action halfway leaves *script as it
     // was.
@@ -180,7 +237,8 @@
         // playing errors.
         ++number;
         UserAction action;
-        if (!ParseAction(entry, source + ": action " + std::to_string(number), &action, error)) return false;
+        const std::string where = source + ": action " + std::to_string(number);
+        if (!ParseAction(entry, repeated.inAction[number], where, &action, error)) return false;
         parsed.actions.push_back(std::move(action));
     }
     *script = std::move(parsed);
